Reading a stored progress file can overlap with another program writing that same file in place, such as a backup being copied over it. The read then returns a torn mix of bytes, which looks like a damaged record and may be moved aside. A file seen to change during the read should be read again, and reported as unreadable for now if it keeps changing.

The read loop in readStoredFile collects chunks of up to 4096 bytes and stops at the first read that returns 0. The size in st is checked once before the loop, and afterwards the loop only guards against growth past kMaxFileBytes. Nothing checks that the bytes gathered belong to one version of the file. The game's own saves rename a new file into place, so they leave the open one intact, but a copy tool that truncates and rewrites the file does not. A torn result then goes to the parser, which probably reports it as Damaged. When a save meets a Damaged file, settleUnreadStoredFile renames it aside and goes on, whereas Unreadable stops the save because the file may be readable later. The second outcome is the right one here.

I can detect this by calling fstat again on the same descriptor when the loop reaches the end, and comparing the result with st. I compare the size and the modification time including nanoseconds, since a rewrite can keep the length. I leave the change time out on purpose: a save renamed over the name changes the link count of the old inode and so its change time, while its bytes stay good. Comparing bytes.size() with st_size alone would miss a rewrite of equal length.

Failing on the first mismatch would be simpler, but these files are small and a copy often finishes quickly, so reading again is cheap and frequently gives the caller a whole record. I seek to the start, clear bytes, take the newer stat as the baseline and go round again. The number of repeats needs a bound, because a program that writes constantly would otherwise hold the game in the loop. After three rereads, one more mismatch raises an XmlError of kind Unreadable. A failing fstat or lseek gets the same kind.

Suppose st says 300 bytes and another program truncates the file and has written 100 bytes when the first read happens. Today the next read returns 0 and the function returns those 100 bytes. With the check, 300 against 100 is a mismatch, so the file is read again. If it has meanwhile reached its final 320 bytes, that pass still differs from the 100-byte baseline, and a second reread finds 320 on both sides and returns all 320 bytes. A 300-byte file that nobody touches is read once and returned as before, at the cost of one extra fstat.

The size limit still applies on every pass, since the check on bytes.size() runs after each append, and that error keeps its present kind. A writer that pauses for the whole read leaves nothing to compare, so an incomplete file can still come back in that case. A test should pin down that a quiet file returns its exact bytes, and that replacing the file by rename during a read does not count as a change. A thread that appends continuously can exercise the bound, accepting either bytes or an Unreadable error, because the timing is not fixed.

@@ -67,6 +67,16 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "of an unknown type";
+}
+
+/// How often a file that was written to while it was read is read again before giving up.
+constexpr int kMaxRereads = 3;
+
+/// Whether the file was written to between two looks at it. The change time is left out: a save
+/// renamed over the file moves it too, yet the bytes of the file open here stay as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 /// A failure to reach the file: only "nothing there" and "a link where the file should be" say
@@ -113,13 +123,29 @@
     fail(fileName, "too large to be a record file (" + std::to_string(st.st_size) + " bytes)");
   std::string bytes;
   char buffer[4096];
+  int rereads = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       failErrno(fileName, "cannot read", errno, Kind::Unreadable);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Another program may have written the file in place meanwhile (a backup copied over it):
+      // the bytes are then part old, part new, which says nothing about the record.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0)
+        failErrno(fileName, "cannot read", errno, Kind::Unreadable);
+      if (!writtenBetween(st, now)) break;
+      if (rereads == kMaxRereads)
+        fail(fileName, "cannot read: it keeps changing while it is read", Kind::Unreadable);
+      ++rereads;
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        failErrno(fileName, "cannot read", errno, Kind::Unreadable);
+      st = now;
+      bytes.clear();
+      continue;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // It may grow while it is read.
     if (bytes.size() > kMaxFileBytes) fail(fileName, "too large to be a record file");
